Callers tint and scale a button's look sprites through getRendererNormal() and its siblings, but the button discards some of that styling. Loading another texture into a look that already has one yields a plain white, opaque sprite at scale 1. With zoom on press enabled, a press also forces the y scale to follow the x scale, and release leaves it that way. A look that changes from one texture to another should keep its colour, opacity, blend mode, flips, rotation and scale. The press zoom should grow each axis from its own scale and restore both, so callers need not restyle looks.

The look getters exist so that callers can tint or scale the sprites, so whatever a caller sets there should last as long as the button does. I find two places where it does not: loadLook(), which swaps the sprite, and the zoom handling in onPressStateChanged(), which rewrites the scale.

loadLook() builds a new Sprite, reads the visibility of the one in the slot, removes that one and puts the new one in its place. Visibility is the only property that crosses over. A new sprite starts white, at opacity 255 and scale 1, so a caller who tints the normal look and then loads a second texture has to know that the tint is gone and set it again.

The zoom has a narrower fault. The stored scales come from getScale(), which returns the x scale, and both the zoom and its undo go through the setScale() overload that takes one value for both axes. A look whose axes differ therefore loses its y scale at the first zoomed press. The undo treats both the normal and the pressed look this way, so even the one that was not zoomed is flattened.

Take a normal look at x scale 1 and y scale 0.5, with no pressed look loaded and a zoom of 0.5. Under the present code the press computes 1 + 0.5 and sets both axes to 1.5, and the release sets both to 1. With the new code the press shows 1.5 by 1.0, and the release brings back 1 by 0.5.

For the texture change I copy the styling from the old sprite to the new one in a file-local function, copyStyle(). It covers colour, opacity, the two cascade flags, blend mode, flips, rotation and both scales. Anchor and position stay out of it, because the button centres every look itself. I could instead keep the sprite and call setTexture() or setSpriteFrame() on it, but then the object behind the getter would no longer be a fresh one, and how those functions treat the texture rectangle would have to be checked. Copying leaves the replacement scheme as it is.

The copy needs a condition. A missing picture or frame shows as a magenta box, and that box is probably just a sprite without a texture that is tinted magenta. If colour were always copied, a white look could turn the box white, and a later good picture could inherit the magenta. So I pass styling on only when both the old and the new sprite have a texture. The first load into the blank sprite of a fresh button gives what it gives today, and visibility still crosses over in every case.

As an example, suppose the normal look has a texture, is tinted (255, 0, 0) and has opacity 128. Today, loading another picture leaves a sprite with colour (255, 255, 255) and opacity 255. With the new code the replacement is red at opacity 128. If the second picture is missing, the replacement is left as the sprite class made it, so the warning box remains recognisable.

A texture change in the middle of a zoomed press needs thought, because the old sprite then carries a zoomed scale and that is what gets copied. This is harmless, since the stored scales do not change in loadLook(). The loaders finish by way of onPressStateChanged(), which takes the zoom off the new sprite and applies it again. A uniform look at scale 2 with a zoom of 0.1 shows at 2.1 before and after the swap, and it returns to 2 on release.

For the zoom, the natural fix would be to store a y scale beside each x scale, but that needs new members in the class declaration, and I want to keep this change to the implementation. The y scale can be recovered without them: the same step is added to both axes, so subtracting it from y gives the earlier value. A second file-local function, takeZoomOff(), does this from the stored x scale and the step.

That function must not trust its input blindly. If x still equals the stored scale, the look was not zoomed and is left alone, which protects the hidden look. If both axes are equal, it sets the stored value for both, exactly as today and without any rounding from a subtraction. If x is not the stored scale plus the step, something else has changed the scale during the press, so y cannot be worked out and the function falls back to today's uniform restore.

That last check has a consequence for setZoomScale(). It overwrites zoomScale_ before calling onPressStateChanged(), so the undo would compare against the new step and miss. With the look above held at 1.5 by 1.0, changing the zoom to 0.25 would find 1.5 where it expects 1.25 and flatten the look. I therefore take the zoom off with the old step first and clear zoomed_, and only then store the new value. The look goes back to 1 by 0.5 and then shows at 1.25 by 0.75. setPressedActionEnabled() does not touch the step, so it needs no such care.

The zoom remains an addition, not a multiplication, so looks with one scale for both axes show the same size as before. The program's own use, switching the press action off for a puzzle skill button, does not depend on the step at all, and a plain look with a zoom of 0.5 still shows at 1.5 and returns to 1. For axes that differ, the subtraction can be off by a rounding error in the last digit, which does not matter on screen.

Callers can notice two differences. A textured look that is given another texture no longer resets to plain styling, so code that relied on the reset would have to set white itself; I think that is unlikely, but it should be checked. Looks with differing axes also keep the difference between the two scales through a press instead of snapping to the x scale.

A test should tint, fade, flip and unevenly scale a textured look, load a second texture and compare each property. Another should press and release a look at 1 by 0.5 with a zoom of 0.5, checking 1.5 by 1.0 and then 1 by 0.5, and repeat that with the zoom scale changed mid-press. A swap during a held press and a load of a missing picture into a tinted look complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps three sprites in step with the widget's state and shows one at a time. Loading a texture
- * replaces the sprite in its slot, then updateContentSize() resizes the button and recentres the
- * looks. It ends in onPressStateChanged(), which the setters for the zoom call too and which picks
- * the look and applies the zoom. init() must run first, because the loaders rely on filled slots.
+ * replaces the sprite in its slot, and a look that already had a texture hands its styling on to
+ * the new sprite. Then updateContentSize() resizes the button and recentres the looks. It ends in
+ * onPressStateChanged(), which the setters for the zoom call too and which picks the look and
+ * applies the zoom. The zoom is added to each axis of the look's own scale and taken off again
+ * afterwards. init() must run first, because the loaders rely on filled slots.
  */
 #include "engine/media/widgets/Button.h"
 
@@ -38,11 +40,31 @@
     return true;
 }
 
+// Hands what callers set on a look on to the sprite that replaces it. Anchor and position are left
+// out, because place() sets them for every look.
+static void copyStyle(const Sprite* from, Sprite* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setBlendMode(from->getBlendMode());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setRotation(from->getRotation());
+    // During a press this may be a zoomed scale. The scales stored for the undo stay valid, so
+    // onPressStateChanged() takes the zoom off the new sprite as it would have off the old one.
+    to->setScale(from->getScaleX(), from->getScaleY());
+}
+
 Sprite* Button::loadLook(RefPtr<Sprite>& slot, const std::string& name, TextureResType type) {
     Sprite* look =
         type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
     // The new sprite takes over the visibility of the one it replaces.
     const bool visible = slot && slot->isVisible();
+    // Styling passes only from one textured look to another. The box that stands for a missing
+    // picture must neither lose its warning colour nor pass it on to a good picture.
+    if (slot && slot->getTexture() && look->getTexture())
+        copyStyle(slot.get(), look);
     if (slot)
         Node::removeChild(slot.get());
     slot = look;
@@ -95,12 +117,36 @@
     look->setPosition(s.width / 2, s.height / 2);
 }
 
+// Gives a look back the scales it had before a press. Only its x scale was stored, as own; the y
+// scale follows from it, because the same zoom was added to both axes.
+static void takeZoomOff(Sprite* look, float own, float zoom) {
+    const float x = look->getScaleX();
+    const float y = look->getScaleY();
+    const float zoomedX = own + zoom;
+    // Still at its own scale: this look was not the one that was zoomed.
+    if (x == own)
+        return;
+    // Equal axes go back to the stored value without any rounding. If x is not the zoomed scale,
+    // something else changed it during the press and y cannot be worked out, so x serves for both.
+    if (x == y || x != zoomedX) {
+        look->setScale(own);
+        return;
+    }
+    look->setScale(own, y - zoom);
+}
+
 void Button::setPressedActionEnabled(bool enabled) {
     zoomOnPress_ = enabled;
     onPressStateChanged();
 }
 
 void Button::setZoomScale(float scale) {
+    // A zoom in force must come off by the old amount, so undo it before the new one is stored.
+    if (zoomed_) {
+        takeZoomOff(normal_.get(), normalScale_, zoomScale_);
+        takeZoomOff(pressed_.get(), pressedScale_, zoomScale_);
+        zoomed_ = false;
+    }
     zoomScale_ = scale;
     onPressStateChanged();
 }
@@ -125,8 +171,8 @@
         return;
     // Undo an earlier zoom before deciding anew, so callers' own scales survive.
     if (zoomed_) {
-        normal_->setScale(normalScale_);
-        pressed_->setScale(pressedScale_);
+        takeZoomOff(normal_.get(), normalScale_, zoomScale_);
+        takeZoomOff(pressed_.get(), pressedScale_, zoomScale_);
         zoomed_ = false;
     }
     if (!isEnabled()) {
@@ -145,7 +191,9 @@
     if (zoomOnPress_) {
         Sprite* shown = pressedLoaded_ ? pressed_.get() : normal_.get();
         // The zoom is added, not multiplied: a look at scale 2 with a zoom of 0.1 is shown at 2.1.
-        shown->setScale((pressedLoaded_ ? pressedScale_ : normalScale_) + zoomScale_);
+        // Each axis grows from its own scale, so a look at 2 by 3 is shown at 2.1 by 3.1.
+        // takeZoomOff() relies on both axes getting the same amount.
+        shown->setScale(shown->getScaleX() + zoomScale_, shown->getScaleY() + zoomScale_);
         zoomed_ = true;
     }
 }
